A host can have two permission dialogs open for the same kind. If a page asks for the camera and then, before the person answers, for camera and microphone together, a second modal dialog opens that names the camera again. The two answers can disagree, and the stored camera answer is then whichever is written last.

While a dialog asking about a kind is open, other requests from that host needing that kind should wait for its answer. Blocking denies them too. After a grant, they should ask just for what still has no answer.

The class promises that the person is asked once per host and kind, but `decidir` shares questions on a coarser unit than that. It collects the kinds without a stored answer in `sinRespuesta`, joins their preference keys into one string `clave`, and looks that string up in `enCurso()`. A request joins a question on screen only when the whole string matches, which means that its list of unanswered kinds must be identical.

Camera and microphone break this, because one user-media request can carry both kinds while another carries just one. For a camera request, `clave` is the camera key and a newline. For a request for both devices, it is the camera key, a newline, the microphone key and a newline. These are different strings, so the second request gets an empty `pendiente`, sets `preguntaEsta` to true and calls `preguntar` for a second modal dialog over the first.

The second dialog is more than a nuisance. Each opener ends by writing its own `concedido` for every kind in its own `sinRespuesta`. Suppose the person allows both devices in the upper dialog and then blocks the camera in the lower one. The camera key is written as true and then probably as false, so the remembered answer depends on the order in which the dialogs are closed. The page, meanwhile, has already been granted the camera by one request and denied it by the other.

The registry should therefore use the same unit as the store, which is one host and one kind. `enCurso()` stays a map from string to `Pregunta`, but its key becomes the plain preference key of a single kind, and a question about two kinds has two entries that point to the same object. Looking for a question that touches a request is then one lookup per kind, which `preguntaCon` does. Since the waiter also has to know which kinds an answer settles, `Pregunta` records its own `permisos`.

I consider keeping the joined key and scanning the map for keys that contain a given kind. That means searching inside strings built for another purpose, and it still does not say what a found question settles. I also consider replacing the open dialog with a wider one when a request for more kinds arrives. That changes the text under the person's pointer, possibly just as they click, and it has to move existing waiters to a new object. Waiting for the open answer and then asking for the rest is simpler, and it leaves a question unchanged once it is shown.

A denial makes the waiting order clear. A request for both devices is already denied when one of its kinds has a stored denial, without asking about the other, and the answer on screen should count in the same way. If a camera question is open and a request for both devices comes in, asking about the microphone at once could be pointless, because blocking the camera settles the whole request. So the request waits first, and it asks about the microphone only if the camera is granted.

This turns the middle of `decidir` into a loop. Each round takes the kinds with a stored grant off the list, looks for an open question that covers one of the remaining kinds, waits for it if there is one, and then takes off the kinds that the question covers. The store has to be read again after a wait. While this request waits for the camera, another one can have the microphone asked, answered and stored, and using the earlier reading would ask for it again. The loop ends because each granted wait removes at least one kind, namely the one that led to the question.

The stored answers are all read before any waiting starts, and I keep it that way. If the microphone has a stored denial while a camera question is open, a request for both devices must be denied at once rather than stay pending until somebody answers the dialog. That is why `quitarConcedidos` goes through the whole list, and the lookup in `enCurso()` comes after it.

The step from lookup to dialog must not suspend, otherwise two requests could both find nothing and both open a question. After the last `preguntaCon` returns an empty pointer, the code checks for an empty list, gets the window and calls `preguntar`, which registers the entries, all without a `co_await`. Coroutines here resume on a single thread, so no other request can run in between. If two requests for both devices wait on the same camera question, whichever continues first opens the microphone question, and the other finds it there as long as it is still on screen.

Take the camera request followed by the request for both devices, with nothing stored. Under the present lines, `enCurso()` ends up with two entries under two joined strings, two dialogs are open, and the second one asks with the text `permiso_camara_microfono`. Under the new lines there is one entry, under the camera key, and one dialog. If the person allows it, the second request drops the camera, finds nothing for the microphone, and opens a dialog whose list holds just `Permiso::microfono`. If the person blocks it, both requests are denied and no second dialog appears.

The opposite arrival order works as well. If the question about both devices is on screen and a request for just the microphone arrives, the present lines look up the microphone key and a newline, find no entry and open a second dialog. With one entry per kind, the request finds the open question, waits, and takes its answer. A true answer removes the microphone and leaves an empty list, so the request is allowed; a false answer denies it.

The opener keeps its duties, and they become easier to follow once joining and opening are separate paths. It removes the entries before the writes, as it does today, so a request that arrives while the writes run can still start a new question if the store has no answer yet. It also returns the focus to the page. `Event` resumes its waiters in the order in which they were added, and the opener waits straight after showing the dialog, so the focus goes back before a waiting request can open the next question. A request whose view has gone by the time its turn comes is denied, because there is nobody to ask.

Two small helpers come with this. The wait and the reading of `concedido` are now needed both for joining and for opening, so they go into `Pregunta::esperar`, which returns at once when the answer already exists. The choice between allowing and denying appears twice as the same conditional expression, and `contestar` gives it one place. The read of a stored answer keeps its handling of failures, since a failed read should still mean that the kind is asked.

Tests should pin down the overlap in both orders. With a camera question open, a request for both devices must open no second dialog; allowing must then lead to a question about the microphone alone, and blocking must deny both requests without a further question. With the question about both devices open, a request for just one of them must follow its answer. Two more cases deserve a check: a stored microphone denial must deny a request for both devices while the camera dialog is still open, and identical simultaneous requests must still share one dialog.

@@ -2,13 +2,15 @@
  * Decides a view's requests for notifications, location, camera and microphone. A request is
  * mapped to its kinds and the page's host is checked. A detached task then reads the stored answer
  * for each kind: one stored denial denies, stored grants for every kind allow, and the rest are
- * asked in one modal dialog shared by all requests for the same host and unanswered kinds. The
- * person's answer goes to every waiting request and is then stored per kind.
+ * asked in one modal dialog. A host and kind is in one open dialog at most: a request that needs a
+ * kind being asked waits for that answer first, and then asks only for the kinds it still lacks.
+ * The person's answer goes to every waiting request and is then stored per kind.
  */
 #include "screens/permisos.h"
 
 #include <adwaita.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,6 +54,11 @@
     return out;
 }
 
+void contestar(WebKitPermissionRequest* peticion, bool concedido) {
+    concedido ? webkit_permission_request_allow(peticion)
+              : webkit_permission_request_deny(peticion);
+}
+
 // A list of two can only be camera and microphone, since pedidos gives two kinds only for user
 // media. The caller passes a non-empty list, so front() is valid.
 std::string_view clavePregunta(const std::vector<Permiso>& permisos) {
@@ -70,8 +77,11 @@
     return {};
 }
 
-// One question on screen; every request for the same host and kinds waits for its answer.
+// One question on screen; every request of the same host that needs one of its kinds waits for its
+// answer.
 struct Pregunta {
+    // The kinds the dialog names; the answer counts for all of them.
+    std::vector<Permiso> permisos;
     // Empty until the dialog answers; once set, later answers are ignored and new waiters skip the
     // wait.
     std::optional<bool> concedido;
@@ -91,25 +101,54 @@
     }
     std::weak_ptr<Pregunta> yo;
 
+    bool pide(Permiso permiso) const {
+        return std::ranges::find(permisos, permiso) != permisos.end();
+    }
+
+    // The answer, after a wait when there is none yet. The caller keeps the question alive.
+    Task<bool> esperar() {
+        if (!concedido)
+            co_await respondida.wait();
+        co_return *concedido;
+    }
+
     static Task<> avisarLuego(std::shared_ptr<Pregunta> pregunta) {
         co_await sleep_for(std::chrono::milliseconds(0));
         pregunta->respondida.notifyAll();
     }
 };
 
-// Questions on screen, keyed by the preference keys of the unanswered kinds, each followed by a
-// newline; for a host asking camera and microphone the key is the camera key, a newline, the
-// microphone key and a newline.
+// Questions on screen, keyed by the preference key of each kind they ask for; a question for camera
+// and microphone has two entries. A question opens only when none of its kinds has an entry, so no
+// entry ever replaces another.
 std::map<std::string, std::shared_ptr<Pregunta>>& enCurso() {
     static std::map<std::string, std::shared_ptr<Pregunta>> m;
     return m;
 }
 
+// A question on screen that asks the host for at least one of the kinds, or nullptr.
+std::shared_ptr<Pregunta> preguntaCon(const std::string& host,
+                                      const std::vector<Permiso>& permisos) {
+    for (auto permiso : permisos) {
+        auto it = enCurso().find(clavePermiso(host, permiso));
+        if (it != enCurso().end())
+            return it->second;
+    }
+    return nullptr;
+}
+
+void retirar(const std::string& host, const std::vector<Permiso>& permisos) {
+    for (auto permiso : permisos)
+        enCurso().erase(clavePermiso(host, permiso));
+}
+
+// Shows the question and enters it in enCurso; the caller takes it out once it is answered.
 std::shared_ptr<Pregunta> preguntar(GtkWindow* padre, const std::string& host,
                                     const std::vector<Permiso>& permisos,
                                     const Translations& textos) {
     auto pregunta = std::make_shared<Pregunta>();
     pregunta->yo = pregunta;
+    pregunta->permisos = permisos;
     auto cuerpo = reemplazar(texto(textos, clavePregunta(permisos)), "{host}", host);
     auto* dialogo = adw_message_dialog_new(padre, cuerpo.c_str(),
                                            std::string(texto(textos, "permiso_recordar")).c_str());
@@ -130,13 +169,16 @@
     pregunta->destruido = connectSignal<void(GtkWidget*)>(
         dialogo, "destroy", [p = pregunta.get()](GtkWidget*) { p->responder(false); });
     gtk_window_set_modal(GTK_WINDOW(dialogo), TRUE);
+    for (auto permiso : permisos)
+        enCurso()[clavePermiso(host, permiso)] = pregunta;
     gtk_window_present(GTK_WINDOW(dialogo));
     return pregunta;
 }
 
-Task<> decidir(Ref<WebKitPermissionRequest> peticion, Ref<WebKitWebView> vista, std::string host,
-               std::vector<Permiso> permisos, const Translations* textos, Alive alive) {
-    auto& store = *plugins().preferences;
+// Takes the kinds with a stored grant off the list; false when one of the kinds has a stored
+// denial. The references must outlive the task, so it is awaited where it is called.
+Task<bool> quitarConcedidos(PreferencesStore& store, const std::string& host,
+                            std::vector<Permiso>& permisos) {
     std::vector<Permiso> sinRespuesta;
     for (auto permiso : permisos) {
         std::optional<bool> recordado;
@@ -147,57 +189,63 @@
             g_warning("Permission answer not read: %s", e.what());
         }
         // One stored denial denies the whole request, without asking about the other kinds.
-        if (recordado == false) {
-            webkit_permission_request_deny(peticion.get());
-            co_return;
-        }
+        if (recordado == false)
+            co_return false;
         if (!recordado)
             sinRespuesta.push_back(permiso);
     }
-    if (sinRespuesta.empty()) {
-        webkit_permission_request_allow(peticion.get());
+    permisos = std::move(sinRespuesta);
+    co_return true;
+}
+
+Task<> decidir(Ref<WebKitPermissionRequest> peticion, Ref<WebKitWebView> vista, std::string host,
+               std::vector<Permiso> permisos, const Translations* textos, Alive alive) {
+    auto& store = *plugins().preferences;
+    // Kinds leave the list as they are granted, in the store or on screen. Each granted wait takes
+    // off at least one, so the loop ends.
+    for (;;) {
+        // Read again after every wait: a kind still on the list may have been answered through
+        // another request in the meantime.
+        if (!co_await quitarConcedidos(store, host, permisos)) {
+            contestar(peticion.get(), false);
+            co_return;
+        }
+        auto pregunta = preguntaCon(host, permisos);
+        if (!pregunta)
+            break;
+        // A denial on screen denies the whole request, as a stored one does.
+        if (!co_await pregunta->esperar()) {
+            contestar(peticion.get(), false);
+            co_return;
+        }
+        std::erase_if(permisos, [&pregunta](Permiso permiso) { return pregunta->pide(permiso); });
+    }
+    if (permisos.empty()) {
+        contestar(peticion.get(), true);
         co_return;
     }
 
-    std::string clave;
-    for (auto permiso : sinRespuesta)
-        clave += clavePermiso(host, permiso) + "\n";
-    // When no question is on screen, operator[] creates an empty entry, and that empty pointer
-    // tells this request to show the dialog itself.
-    auto& pendiente = enCurso()[clave];
-    auto pregunta = pendiente;
-    // True when this request opens the question; only that request erases the entry, returns focus
-    // and stores the answer.
-    const bool preguntaEsta = !pregunta;
-    if (preguntaEsta) {
-        auto* ventana = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(vista.get())));
-        // With the view gone or not in a window, there is nobody to ask; the new entry is removed
-        // so that a later request can ask.
-        if (!alive || !ventana) {
-            enCurso().erase(clave);
-            webkit_permission_request_deny(peticion.get());
-            co_return;
-        }
-        pregunta = pendiente = preguntar(ventana, host, sinRespuesta, *textos);
-    }
-    if (!pregunta->concedido)
-        co_await pregunta->respondida.wait();
-    const bool concedido = *pregunta->concedido;
-    if (!preguntaEsta) {
-        concedido ? webkit_permission_request_allow(peticion.get())
-                  : webkit_permission_request_deny(peticion.get());
+    // Nothing is awaited between the last look at enCurso and the new entries, so no other request
+    // can open a question for the same kinds in between.
+    auto* ventana = GTK_WINDOW(gtk_widget_get_root(GTK_WIDGET(vista.get())));
+    // With the view gone or not in a window, there is nobody to ask.
+    if (!alive || !ventana) {
+        contestar(peticion.get(), false);
         co_return;
     }
-
-    // The entry is erased before the writes, so a request that comes while they run starts a new
+    // The request that opens the question also takes it out of enCurso, returns focus and stores
+    // the answer.
+    auto pregunta = preguntar(ventana, host, permisos, *textos);
+    const bool concedido = co_await pregunta->esperar();
+
+    // The entries are erased before the writes, so a request that comes while they run starts a new
     // question if the store has no answer yet.
-    enCurso().erase(clave);
-    concedido ? webkit_permission_request_allow(peticion.get())
-              : webkit_permission_request_deny(peticion.get());
+    retirar(host, permisos);
+    contestar(peticion.get(), concedido);
     // The dialog had the keyboard; the page gets it back.
     if (alive)
         gtk_widget_grab_focus(GTK_WIDGET(vista.get()));
-    for (auto permiso : sinRespuesta) {
+    for (auto permiso : permisos) {
         try {
             co_await store.setBool(clavePermiso(host, permiso), concedido);
         } catch (const std::exception& e) {
